When the reply to a rule's delete or edit is lost, the rules list shows that rule exactly like any other. The only hint is a passing message, so a minute later nobody can tell which rule may need a second press. A listed rule whose delete or edit has no known outcome should say so on its own row, next to the direction and branch. The note should appear even if the list cannot be read again, and should go once the tab learns the outcome from a repeated delete or the edit dialog. Other rows keep their present text.

The tab already tracks which writes are in doubt. `m_deleteKeys` holds one request key per rule id, and `remove` drops the entry only when `key->inDoubt()` is false. `m_pendingSaves` holds the dialogs' saves that are not settled, and `openDialog` reloads whenever it is not empty. So the information exists per rule, but it is used only to decide what to send and when to read the list again.

The rows do not use it. `rebuild` builds the title from the pattern and category. It builds the meta line from the direction, the cost centre when there is one, and "Mọi chi nhánh" when `branch_id` is empty. Neither the delete keys nor the pending saves are consulted. A rule whose delete lost its reply therefore looks the same as a rule nobody has touched.

This matters because the remedy belongs to one row. Pressing delete again on that rule repeats the request under the same key, and opening that rule again continues the save that is in doubt. The error message for a delete is a banner that goes away, and it speaks of "quy tắc" in general. Once it has gone, the person has to remember which rule it was about.

I want the note in the meta line rather than in a new role. The rows are described as title and meta, and the view presumably reads only those two, so a third value would stay unseen until the view changes as well. The meta line is already a joined list of short remarks, so one more remark fits it and needs no other file.

The wording is short: "Chưa rõ đã xóa chưa" for a delete and "Chưa rõ đã lưu chưa" for a save. Both can be true of one rule, for instance when an edit lost its reply and a later delete did too, so the helper returns a list and the row shows both remarks. Both go through `t()` like the other labels. The translation tables will probably want entries for them; until then the general phrase pass handles them.

The test for doubt has to be `inDoubt()` on the key, not the mere presence of an entry. A delete key is created before its request goes out. A pending save may also be answered after its dialog has closed, in which case I assume its entry can still be there with a settled key. Asking the key avoids calling such a write unknown. `inDoubt()` is also true while a request is in flight, so a relabelling in the middle of a delete shows the remark early, which is accurate at that moment.

A new rule's save is kept under the empty id. No row stands for that save, so `ruleDoubts` returns nothing for an empty id. This also protects a malformed entry without an id: it must not pick up the remark that belongs to an unsaved new rule.

Putting the remark into `rebuild` alone is not enough. `rebuild` runs when a reload succeeds or the language changes, but a reply is most often lost because the connection is bad, and then the reload that follows is likely to fail too. The tab keeps the rows it had in that case, and they would carry no remark precisely when it is needed. The rows therefore have to be brought up to date before the reload starts.

The dialog has a second reason. Suppose it settles an earlier save with a refusal and the person then cancels. `saved` is empty and, if nothing else is pending, the reload condition is false, so the old remark would stay on the row. Relabelling right after `m_dialogOpen = false` covers this, and it also means that listeners to `dialogClosed` already find the current text.

For those two moments I prefer changing single rows to calling `rebuild`. `replaceAll` replaces the whole model for what is normally a difference in one row, whereas `setRow` changes one row and keeps its delegate. So row building moves into `ruleRow` and `ruleRows`, which `rebuild` passes to `replaceAll`, and `relabel` compares the same result with the rows on screen and sets only those that differ. They are file-local functions taking the list, keys and saves as arguments, so the class declaration stays as it is.

The row order must hold, because the row-based calls index into `m_list`. `ruleRows` still appends one row per entry, in order, and adds no row for anything else. `relabel` relies on the model and the list having the same length. That holds as long as `rebuild` follows each replacement of `m_list`, which is how the tab applies a reply, even when that happens while a delete is waiting.

Take a rule with pattern grab, category Vận chuyển, direction "out", no cost centre and no branch. Today its title is "grab" → Vận chuyển and its meta is "Chỉ tiền ra  ·  Mọi chi nhánh", whether or not a delete of it is in doubt. With the new lines, a lost delete reply gives "Chỉ tiền ra  ·  Mọi chi nhánh  ·  Chưa rõ đã xóa chưa". If the repeat is then refused outright, the key is no longer in doubt, its entry is removed, and the meta returns to "Chỉ tiền ra  ·  Mọi chi nhánh". A rule with no write in doubt gets an empty list of remarks, so its text is the same as before.

One limit I accept: if the person closes the dialog while its save is still running, a later answer does not reach the tab by itself. The remark then stays until the next relabelling or reload. The tab already reloads after such a close, so this window is usually short, and a notification from the key would have to be built elsewhere.

A test should lose the reply of a delete, make the following read of the rules fail, and check that the row's meta ends with the delete remark while the other rows are unchanged. It should then answer the repeat with a refusal and check that the remark is gone. A second case should close the dialog on an edit whose reply was lost and look for the save remark on that row only. A third should leave a new rule's save in doubt and check that no row gains a remark and that the row count still equals the number of rules.

@@ -4,7 +4,8 @@
  * then launches a coroutine that takes a slot ticket, waits for its dialog or request, and goes on
  * only if the ticket still holds. The flag is set before the wait and cleared after it. Saves,
  * deletes and the reclassification hold on to request keys or pending saves, so a repeat after a
- * lost answer can be recognised as the same request.
+ * lost answer can be recognised as the same request. The row of a rule whose delete or edit is in
+ * doubt says so in its meta line.
  */
 #include "cash_rules_tab_state.h"
 
@@ -21,6 +22,64 @@
 
 using namespace CashFlowValues;
 
+namespace {
+
+using DeleteKeys = QHash<QString, std::shared_ptr<RequestKey>>;
+
+// A write that was sent and has no known outcome: still on its way, or its reply lost.
+bool unanswered(const std::shared_ptr<RequestKey> &key) { return key && key->inDoubt(); }
+
+// What the row of rule `id` says about its writes in doubt; empty when there is none.
+QStringList ruleDoubts(const QString &id, const DeleteKeys &deletes, const CashFlowSaves::PendingSaves &saves)
+{
+    QStringList doubts;
+    // "" is where a new rule's save is kept; no row stands for it.
+    if (id.isEmpty())
+        return doubts;
+    if (unanswered(deletes.value(id)))
+        doubts.append(t(QStringLiteral("Chưa rõ đã xóa chưa")));
+    // The key is asked, not the entry: a save may be answered after its dialog closed.
+    if (const auto save = saves.constFind(id); save != saves.cend() && unanswered(save->key))
+        doubts.append(t(QStringLiteral("Chưa rõ đã lưu chưa")));
+    return doubts;
+}
+
+QVariantMap ruleRow(const Json &r, const QStringList &doubts)
+{
+    const QString category = s(at(r, "category"));
+    // A rule with pattern grab and no category reads "grab" → (không đổi danh mục).
+    const QString title = u'"' + s(at(r, "pattern")) + QStringLiteral("\" → ")
+                          + (category.isEmpty() ? t(QStringLiteral("(không đổi danh mục)")) : category);
+    QStringList meta{directionLabel(s(at(r, "direction")))};
+    if (const QString cc = s(at(r, "cost_center")); !cc.isEmpty())
+        meta.append(QStringLiteral("CC: ") + cc);
+    if (s(at(r, "branch_id")).isEmpty())
+        meta.append(t(QStringLiteral("Mọi chi nhánh")));
+    meta += doubts;
+    return {{QStringLiteral("title"), title}, {QStringLiteral("meta"), meta.join(QStringLiteral("  ·  "))}};
+}
+
+// One row per rule, in order: editRule and deleteRule use the row as an index into the list.
+QList<QVariantMap> ruleRows(const Json &rules, const DeleteKeys &deletes, const CashFlowSaves::PendingSaves &saves)
+{
+    QList<QVariantMap> rows;
+    for (const Json &r : rules)
+        rows.append(ruleRow(r, ruleDoubts(s(at(r, "id")), deletes, saves)));
+    return rows;
+}
+
+// Sets the rows whose text changed and leaves the others alone. `fresh` is made from the same list
+// as the rows on screen, so both have the same length.
+void relabel(MapRowsModel &model, const QList<QVariantMap> &fresh)
+{
+    for (int row = 0; row < int(fresh.size()); ++row) {
+        if (model.rows().at(row) != fresh.at(row))
+            model.setRow(row, fresh.at(row));
+    }
+}
+
+} // namespace
+
 CashRulesTabState::CashRulesTabState(ApiServiceMoneyApi &api, AppShell &shell, QObject *parent)
     : CashFlowTabState(shell, parent), m_api(api), m_rules({"title", "meta"}, this)
 {
@@ -40,25 +99,11 @@
     };
 }
 
-// Works from m_list alone, which lets a language change relabel the rows without a request. It
-// must keep one row per entry, in order, because editRule and deleteRule use the row as an index
-// into m_list.
+// Works from what the tab holds (the list and the writes in doubt), which lets a language change
+// relabel the rows without a request.
 void CashRulesTabState::rebuild()
 {
-    QList<QVariantMap> rows;
-    for (const Json &r : m_list) {
-        const QString category = s(at(r, "category"));
-        // A rule with pattern grab and no category reads "grab" → (không đổi danh mục).
-        const QString title = u'"' + s(at(r, "pattern")) + QStringLiteral("\" → ")
-                              + (category.isEmpty() ? t(QStringLiteral("(không đổi danh mục)")) : category);
-        QStringList meta{directionLabel(s(at(r, "direction")))};
-        if (const QString cc = s(at(r, "cost_center")); !cc.isEmpty())
-            meta.append(QStringLiteral("CC: ") + cc);
-        if (s(at(r, "branch_id")).isEmpty())
-            meta.append(t(QStringLiteral("Mọi chi nhánh")));
-        rows.append({{QStringLiteral("title"), title}, {QStringLiteral("meta"), meta.join(QStringLiteral("  ·  "))}});
-    }
-    m_rules.replaceAll(std::move(rows));
+    m_rules.replaceAll(ruleRows(m_list, m_deleteKeys, *m_pendingSaves));
 }
 
 void CashRulesTabState::addRule() { launch(openDialog(std::nullopt)); }
@@ -83,6 +128,9 @@
     if (!ticket)
         co_return;
     m_dialogOpen = false;
+    // The dialog may have left a save in doubt or settled an earlier one. The rows say so now: the
+    // reload below may fail, and a plain cancel makes none.
+    relabel(m_rules, ruleRows(m_list, m_deleteKeys, *m_pendingSaves));
     emit dialogClosed();
     // After a save whose outcome is not known the list shows what the server holds.
     if ((saved && *saved) || !m_pendingSaves->isEmpty())
@@ -124,10 +172,12 @@
     // doubt keeps it for the next press.
     if (!key->inDoubt())
         m_deleteKeys.remove(id);
+    relabel(m_rules, ruleRows(m_list, m_deleteKeys, *m_pendingSaves));
     m_deleting = false;
     emit busyChanged();
     if (!removal.failure.isEmpty())
         toast(removal.failure, true);
+    // The row already says when its delete is in doubt, so that shows even if this read fails.
     if (removal.readBack)
         reload();
 }
